Several lookup button tests pass even when the button breaks what they claim to check. The cancelled and out-of-range picks expect the row that loading already selects, so a lookup that rewinds the data set goes unnoticed. The closed data set case accepts any empty-list text, the missing data set case only tries a missing data source, and the form resource case never gets as far as the after-lookup event. Make these cases fail when the documented behaviour breaks, and cover a negative pick too. The button itself must not change.

The weakness is in what these tests are able to notice. The fixture's before handler calls `cds.SetData(Branches(rows))`, and loading a client data set makes its first row current, which is `RecNo()` 0. The cancelled case and the refused pick case then both expect `RecNo()` to be 0. That is also the value a button would produce if it wrongly sent the data set back to its first row, so the two checks cannot tell a kept position from a lost one.

Take the refused pick with three rows and `ui.pick = 3`. Today the data set is on row 0 before the list is asked for, and the case expects row 0 after the exception. If `Click` went to the first row before throwing, the result would still be 0 and the case would pass. If the before handler leaves the data set on row 1 and the case expects 1, the same faulty `Click` gives 0 and the case fails. A correct button gives 1 and passes.

So the fixture needs a way to leave the data set somewhere other than its first row. I add a member, `startRow`, which the before handler applies after loading. I could instead load the rows in each case and remove the before handler, but then the log would lose its "before" entry, and both cases check that entry. Keeping the handler preserves the order check and adds the position check to it.

The default of `startRow` is 0, and the handler only calls `SetRecNo` when the value is greater than 0. This matters because `rows` can be 0, and `SetRecNo` raises for a number out of range, so an unconditional call with 0 would fail on an empty data set. With the condition in place, cases that do not set `startRow` run exactly the same handler steps as they do now.

The refused pick case also tries only the upper side. The button's contract is that any pick outside the rows raises `EInvalidOperation` and leaves the data set where it was, so -1 belongs in the case as much as 3 does. I run both values through one loop and clear the log before each click, so that every pass expects the same two log entries. Every click reloads the rows and moves to row 1 again, so the second pass does not depend on the first. A trace naming the pick shows which value failed.

The closed data set case checks that there is one log entry and that it starts with "empty ". A button that passed an empty string or its title instead of its `EmptyError` would satisfy that. Comparing the whole log with "empty " followed by `btn.EmptyError()` covers the count, the prefix and the text in one check. I also check `ui.sender` there, because the shell is told which button the message is for and this case does not verify it today.

`WithoutADataSetTheButtonNamesItself` has a name wider than its content. It only sets the data source to null, while the button documents the same error for a data source that has no data set. That second situation takes a different condition, and a button that forgot it would probably dereference a null data set. I detach the data set from `dts` and run the same check with `dts` and then with no data source at all. The before handler may or may not run before the error is raised, so I make no claim about the log here.

Inside that loop `FAIL()` would return from the test at the first click that does not throw, and the null data source would then go untried. `ADD_FAILURE()` still fails the test but lets the second pass run. The check on the message stays as it is: it must contain "btpFilial".

The form resource case clicks once with no data loaded, so `form.Calls` holds only "before". A resource whose after-lookup event was bound to nothing would look the same. After that click I load two rows into `cdsFilial`, clear both records, pick row 1 and click again. The expected calls are "before" and "after", the list request is "list Filial 2", and the data set ends on row 1. The form's after handler should add "after" to `Calls`, which is worth confirming against the form class. The comment that says `cdsFilial` never gets data stops being true, so it has to say that there is no data yet.

No production code is involved, and none of the existing expectations becomes weaker. The two position checks move from 0 to 1 only because their starting row moves, and the closed data set comparison is stricter than the two checks it replaces. All the new expectations follow from the button's documented behaviour, so a correct button should pass them. If the -1 pick or the detached data set did fail, that would be a fault in the button and not a reason to relax the test.

@@ -93,6 +93,9 @@
             EXPECT_EQ(Sender, &btn);
             log.push_back("before");
             cds.SetData(Branches(rows));
+            if (startRow > 0) {
+                cds.SetRecNo(startRow);
+            }
         });
         btn.SetOnAfterPesq([this](TObject* Sender) {
             EXPECT_EQ(Sender, &btn);
@@ -109,6 +112,9 @@
     TDataSource dts{&owner};
     TBtnPesquisa btn{&owner};
     int rows = 3;
+    // The row the before handler moves to after loading. Loading alone ends on row 0, which looks
+    // the same as a data set that was wrongly sent back to its first row.
+    int startRow = 0;
 };
 
 TEST_F(TBtnPesquisaTest, BeforeLookupFillsTheListAndAfterLookupSeesThePickedRow)
@@ -141,16 +147,17 @@
     btn.SetOnBeforePesq(nullptr);
     ui.pick = 0;
     btn.Click();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind("empty ", 0), 0u);
+    EXPECT_EQ(log, std::vector<std::string>{"empty " + btn.EmptyError()});
+    EXPECT_EQ(ui.sender, &btn);
 }
 
 TEST_F(TBtnPesquisaTest, ACancelledListRunsNothingMore)
 {
     // The pick is left unset, so the list is cancelled and the after handler never runs.
+    startRow = 1;
     btn.Click();
     EXPECT_EQ(log, (std::vector<std::string>{"before", "list Filial 3"}));
-    EXPECT_EQ(cds.RecNo(), 0) << "the data set stays where loading left it";
+    EXPECT_EQ(cds.RecNo(), 1) << "the data set stays where the before handler left it";
 }
 
 TEST_F(TBtnPesquisaTest, TheBeforeHandlerCanEndTheLookup)
@@ -173,23 +180,33 @@
 
 TEST_F(TBtnPesquisaTest, APickOutsideTheRowsIsRefused)
 {
-    // With three rows the valid picks are 0 to 2, so pick 3 throws and leaves the position
-    // unchanged.
-    ui.pick = 3;
-    EXPECT_THROW(btn.Click(), EInvalidOperation);
-    EXPECT_EQ(cds.RecNo(), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"before", "list Filial 3"}));
+    // With three rows the valid picks are 0 to 2, so the picks on either side throw and leave the
+    // position unchanged.
+    startRow = 1;
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE("pick " + std::to_string(outside));
+        log.clear();
+        ui.pick = outside;
+        EXPECT_THROW(btn.Click(), EInvalidOperation);
+        EXPECT_EQ(cds.RecNo(), 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"before", "list Filial 3"}));
+    }
 }
 
 TEST_F(TBtnPesquisaTest, WithoutADataSetTheButtonNamesItself)
 {
-    // The error raised without a data source includes the button's name.
-    btn.SetDataSource(nullptr);
-    try {
-        btn.Click();
-        FAIL() << "the click should fail";
-    } catch (const EInvalidOperation& e) {
-        EXPECT_NE(std::string(e.what()).find("btpFilial"), std::string::npos) << e.what();
+    // The error includes the button's name both for a data source without a data set and for no
+    // data source at all.
+    dts.SetDataSet(nullptr);
+    for (TDataSource* source : {&dts, static_cast<TDataSource*>(nullptr)}) {
+        SCOPED_TRACE(source == nullptr ? "no data source" : "no data set");
+        btn.SetDataSource(source);
+        try {
+            btn.Click();
+            ADD_FAILURE() << "the click should fail";
+        } catch (const EInvalidOperation& e) {
+            EXPECT_NE(std::string(e.what()).find("btpFilial"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -320,10 +337,22 @@
     ScriptedUi ui;
     std::vector<std::string> log;
     ui.log = &log;
-    // cdsFilial never gets data, so the before handler runs and then the empty-list error follows.
+    // cdsFilial has no data yet, so the before handler runs and then the empty-list error follows.
     btn->Click();
     EXPECT_EQ(form.Calls, std::vector<std::string>{"before"}) << "the closed data set gives the empty-list error";
     EXPECT_EQ(log, std::vector<std::string>{"empty " + btn->EmptyError()});
+
+    // With rows to list and one of them picked, the after handler runs too.
+    auto* cds = dynamic_cast<TClientDataSet*>(form.FindComponent("cdsFilial"));
+    ASSERT_NE(cds, nullptr);
+    cds->SetData(Branches(2));
+    form.Calls.clear();
+    log.clear();
+    ui.pick = 1;
+    btn->Click();
+    EXPECT_EQ(form.Calls, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(log, std::vector<std::string>{"list Filial 2"});
+    EXPECT_EQ(cds->RecNo(), 1);
 
     auto* msg = dynamic_cast<TMessages*>(form.FindComponent("msgPadrao"));
     ASSERT_NE(msg, nullptr);
